The tests of the on-screen elements say little about the colour an element is drawn with. The shown and turned-round cases check the alpha but not the colour, so a fade that lost or swapped a tint's red, green or blue could go unnoticed while every sprite on a menu changed hue. Please pin the tint through whole fade-ins and fade-outs, on a shown element and after a fade turns round. Please also pin the colour conversions that elements offer: the byte order for sprites, replacing the alpha, and shading by a percentage.

An element carries both an `alpha` float and a `colour` in ARGB form, and the colour is what its sprites are drawn with. The `CGuiElement` header says that the colour's alpha byte follows `alpha`. A fade therefore writes into the same 32-bit value that holds the tint. A mistake in that write changes the hue of a menu as well as its opacity, so the red, green and blue bytes deserve checks of their own.

The present checks leave that open. The shown case sets `alpha` to 1.0f, updates once, and then compares `alpha` and `visible`. The turned-round case compares `turn.alpha` with `reached * 0.875f` and stops there. Neither probe is given a colour, so both keep the header's default of 0xFFFFFFFF, and neither case reads the colour afterwards.

White is also a poor colour for finding this kind of fault. Its three channels are equal, so exchanging red and blue changes nothing, and a fade that overwrote the tint with white would look correct. I need a tint with three different channels. 0xFF345678 serves: red is 0x34, green is 0x56, blue is 0x78, and the alpha byte is full, which is the value a completed fade-in should restore.

The colour check is needed after many updates, so I put it in one helper, `expectTintAtAlpha`. It compares the lower 24 bits with those of `kTint`, and it compares the top byte with `alpha * 255`. Each message carries the current alpha, because a failure in the middle of a long loop would otherwise be hard to place. Writing the two comparisons out at each call would give the cases room to drift apart.

The top byte needs some tolerance. The header promises that it follows `alpha`, but it does not say whether the conversion truncates or rounds. With the default factor, the first fade-in update gives an alpha of 0.125, and 0.125 times 255 is 31.875. A byte of 31 and a byte of 32 are both reasonable, so the helper allows a difference of 1. Demanding one of them would fix a rounding rule that nobody has stated.

That tolerance must not hide wrong end values. The new fade test therefore compares the whole colour once each fade has finished: 0xFF345678 after the fade-in and 0x00345678 after the fade-out. Those comparisons are exact in all four bytes. Between the ends, the test also requires that the alpha byte never falls during the fade-in and never rises during the fade-out, so a visible flicker would fail.

I run the new test over `kFades` instead of picking one factor. Each entry of that table already holds a name, a factor and an update count, so the tint is followed through the same kinds of element without a second table to maintain. `SCOPED_TRACE` with the entry's name tells which kind failed. One probe fades in and then out again, which also shows that the tint survives a complete cycle.

The probe starts that test with an alpha of 0 and a colour whose top byte is 0xFF, so the two disagree on purpose. This is also how an element starts with the header's defaults. After the first update with factor 0.875 the byte must be within 1 of 31.875. A fade that left the byte alone until its last update would still read 255 there, and the helper would reject it at once.

For the shown element I set the colour to `kTint` and expect it back unchanged after the update. Its top byte agrees with the alpha of 1.0f, so the check holds whether the update leaves the colour alone or writes the same alpha byte again. I choose matching values deliberately, because a disagreeing byte would make the test decide a question that the header leaves open.

The turned-round case gets the same tint before its five fade-in updates, and the helper runs after the single fade-out update. Five updates from zero reach an alpha of about 0.487, and the turn multiplies that to about 0.426, so the byte should be near 108.7. At present only the 0.426 is compared. With the new check, a colour that stayed at the value from before the turn, near 124, also fails.

The static colour functions are the other half of the same subject, since they turn a tint into what is drawn. The header describes `toBytes` as giving r, g, b and a bytes, whereas the packed value has alpha first. For 0x12345678 the expected bytes are 0x34, 0x56, 0x78 and 0x12. All four differ, so any exchange of positions fails, including the easy mistake of copying the integer's bytes in memory order.

`withAlpha` gets the two ends of the byte range and one value between them, applied to a colour whose own alpha is 0x12. An alpha byte of 0x80 should give 0x80345678. Starting from a partly transparent colour matters, because a function that scaled the old alpha instead of replacing it would agree with the right answer whenever the old alpha was 0xFF. I leave values outside 0 to 255 out, since the header says nothing about them.

`shaded` should scale the three channels and keep the alpha. I use 0x80C86432, whose channels are 200, 100 and 50 in decimal. At 50 percent they become 100, 50 and 25, which gives 0x80643219 with no fraction to round. At 100 percent the colour must come back whole, and at 0 percent only the alpha is left, as 0x80000000. The alpha of 0x80 would show if it were scaled together with the channels.

I considered testing the colour through queued sprites instead. That would bring in the sprite renderer's recording state and its conversion of bytes to floats, and a failure would no longer point at the element. Reading `colour` and calling the static functions directly is narrower and needs no context. The opening comment gains a mention of the colour, and I include `<cstdint>` because the file now names fixed-width integer types itself.

@@ -1,7 +1,8 @@
 /*
- * Tests of the fading that CGuiElement runs and of IMenuAbstract's layout choice and texture
- * sizing, through a probe menu that exposes the protected helpers. Each fade steps by a fixed
- * factor on every update whatever the time step, so each kind of element has a fixed update count.
+ * Tests of the fading that CGuiElement runs, of the colour it keeps for its sprites, and of
+ * IMenuAbstract's layout choice and texture sizing, through a probe menu that exposes the
+ * protected helpers. Each fade steps by a fixed factor on every update whatever the time step, so
+ * each kind of element has a fixed update count.
  * The probe's two counters show which display-class layout init chose.
  */
 #include "frontend/GuiElement.h"
@@ -9,6 +10,8 @@
 #include "tests/frontend/FrontendFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,17 @@
     int low = 0;
     int high = 0;
 };
+
+// An opaque tint with three different channels, so that a lost or swapped channel shows.
+constexpr std::uint32_t kTint = 0xFF345678u;
+
+// The colour still has the tint's r, g and b, and its alpha byte follows the alpha. The slack of
+// one leaves open whether the byte is rounded or cut.
+void expectTintAtAlpha(const CProbe& probe) {
+    EXPECT_EQ(probe.colour & 0x00FFFFFFu, kTint & 0x00FFFFFFu) << "alpha " << probe.alpha;
+    EXPECT_NEAR(static_cast<float>(probe.colour >> 24), probe.alpha * 255.0f, 1.0f)
+        << "alpha " << probe.alpha;
+}
 
 struct FadeCase {
     const char* name;
@@ -85,6 +99,37 @@
     }
 }
 
+// A fade changes how opaque an element is, never its hue: r, g and b stay
+// the tint's through a whole fade-in and the fade-out after it.
+TEST(GuiElementTest, FadesMoveOnlyTheAlphaByteOfTheColour) {
+    for (const FadeCase& c : kFades) {
+        SCOPED_TRACE(c.name);
+        CProbe probe;
+        probe.fadeFactor = c.factor;
+        // The tint's top byte 0xFF disagrees with alpha 0 here; the first update must bring the
+        // two together.
+        probe.colour = kTint;
+        probe.fadeState = CGuiElement::kFadingIn;
+        std::uint32_t last = 0;
+        for (int i = 1; i <= c.updates; ++i) {
+            probe.update(1.0f / 60.0f);
+            expectTintAtAlpha(probe);
+            EXPECT_GE(probe.colour >> 24, last) << "update " << i;
+            last = probe.colour >> 24;
+        }
+        EXPECT_EQ(probe.colour, kTint);
+
+        probe.fadeState = CGuiElement::kFadingOut;
+        for (int i = 1; i <= c.updates; ++i) {
+            probe.update(1.0f / 60.0f);
+            expectTintAtAlpha(probe);
+            EXPECT_LE(probe.colour >> 24, last) << "update " << i;
+            last = probe.colour >> 24;
+        }
+        EXPECT_EQ(probe.colour, 0x00345678u);
+    }
+}
+
 // The step is per update, never per second: a long frame advances it once
 // and two updates in a frame advance it twice.
 TEST(GuiElementTest, FadeStepIgnoresTheTimeStep) {
@@ -113,12 +158,15 @@
     CProbe shown;
     shown.fadeState = CGuiElement::kShown;
     shown.alpha = 1.0f;
+    shown.colour = kTint;
     shown.update(0.1f);
     EXPECT_EQ(shown.alpha, 1.0f);
+    EXPECT_EQ(shown.colour, kTint);
     EXPECT_TRUE(shown.visible);
 
-    // Turning round mid-fade goes on from the alpha reached.
+    // Turning round mid-fade goes on from the alpha reached, in the same tint.
     CProbe turn;
+    turn.colour = kTint;
     turn.fadeState = CGuiElement::kFadingIn;
     for (int i = 0; i < 5; ++i) {
         turn.update(0.0f);
@@ -129,6 +177,32 @@
     // the fade-in had reached.
     turn.update(0.0f);
     EXPECT_FLOAT_EQ(turn.alpha, reached * 0.875f);
+    expectTintAtAlpha(turn);
+}
+
+// The packed colour has its alpha first, the sprite renderer's bytes last.
+TEST(GuiElementTest, ColourBytesAreInTheSpriteOrder) {
+    std::uint8_t bytes[4] = {};
+    CGuiElement::toBytes(0x12345678u, bytes);
+    EXPECT_EQ(bytes[0], 0x34);  // r
+    EXPECT_EQ(bytes[1], 0x56);  // g
+    EXPECT_EQ(bytes[2], 0x78);  // b
+    EXPECT_EQ(bytes[3], 0x12);  // a
+}
+
+TEST(GuiElementTest, WithAlphaReplacesTheAlphaAndKeepsTheTint) {
+    // The old alpha 0x12 must leave no trace, so the new one is not scaled by it.
+    EXPECT_EQ(CGuiElement::withAlpha(0x12345678u, 0x00), 0x00345678u);
+    EXPECT_EQ(CGuiElement::withAlpha(0x12345678u, 0x80), 0x80345678u);
+    EXPECT_EQ(CGuiElement::withAlpha(0x12345678u, 0xFF), 0xFF345678u);
+}
+
+TEST(GuiElementTest, ShadedDarkensTheTintAndKeepsTheAlpha) {
+    // The channels are 200, 100 and 50, so half of each is a whole number.
+    const std::uint32_t colour = 0x80C86432u;
+    EXPECT_EQ(CGuiElement::shaded(colour, 100), colour);
+    EXPECT_EQ(CGuiElement::shaded(colour, 50), 0x80643219u);
+    EXPECT_EQ(CGuiElement::shaded(colour, 0), 0x80000000u);
 }
 
 // Only the layout of the configured display class runs.
